When a billboard stage test fails, the report is hard to read. The case is printed by its name alone, and the failed check shows little more than two bare booleans or two stage names. The reader has to go back to the case tables to learn which item was dropped where, or how the ladder and the poster stood. A target prop missing from the stage is dereferenced with no check at all.

The printed cases and the failure messages should say in plain words what was done and what was expected. A missing target should be reported as an ordinary test failure.

The checks in these tests are sound, but the text they produce is poor. Both `PrintTo` overloads write `c.name` and nothing else. GoogleTest already has that name as the suffix of the test, so the parameter printed next to a failed test repeats a word that is already on the line. The fields that make up the case, such as the item, the target and the expected results, never reach the printed parameter.

The comparisons have the same weakness. `EXPECT_EQ(held(c.item), c.keptItem)` reports two expressions and their values, and both values are booleans. Someone reading a build log sees `false` against `true` and the name of a field, and has to open the source to find out which item should have been kept after which drop.

Take a case named `UmbrellaOnLadder` with the item `umbrella`, the target `ladder`, `handled` and `ladderDown` true and `keptItem` false. Today it prints as `UmbrellaOnLadder`. With the new text it prints as "UmbrellaOnLadder: the umbrella dropped on the ladder is handled, the ladder comes down, the item is used up". If `use` returns false for it, the report now adds "the umbrella dropped on the ladder should be handled by a room" under the two values.

The climb cases gain in the same way. A case named `LadderUp` with both flags false, the target `ladder` and `lands` equal to `kBillboard` prints only its name today. It becomes "LadderUp: with the ladder up and the poster on, a tap on the ladder leads nowhere". I treat `lands == kBillboard` separately, because "leads to" followed by the stage the player is already on would read like a stage change.

`PrintTo` is the right place for the description of a whole case, since GoogleTest calls it for every parameter it prints. A `SCOPED_TRACE` in each test body would also work, but it would leave the printed parameter as uninformative as it is now and would put the same sentence into a second mechanism. I keep the name at the front of the printed text, so anyone who searches a log for it still finds it.

The sentence for a whole case does not tell which of its checks failed, so the checks need their own messages as well. In `BillboardUse` each one names the action and the single result it looks at: the room's answer, the `ladderDown` flag, the `ladderDown` prop, or the item in the inventory. The wording follows the expected value, so a case that expects the flag to stay unset says "should not set the ladderDown flag" and not the opposite.

The same phrases are needed in `PrintTo` and in the messages, so I put them into small functions beside `kBillboard`. `dropOf` describes a drop and `stateOf` describes the two flags. Writing them out in each place would let the printed case and the failed check drift apart in wording. The functions take plain strings and booleans, which lets the close-up scraping test use `dropOf` too, although it has no parameter struct.

There is a second gap next to the first. `use(c.item, *prop(c.target))` dereferences the result of `prop` directly, and `prop` returns `nullptr` when the current stage has no prop of that id. The string overload of `tap` dereferences its lookup in the same way. If a prop were renamed in the stage definition, the test would probably crash inside the input helpers, and the report would say nothing about the id. The close-up test has the same exposure with `poster`.

For this I check the pointer with `ASSERT_NE` before the drop or the tap, with a message naming the stage and the id. It has to be an `ASSERT` and not an `EXPECT`, because the next statement would still dereference the null pointer. Returning early is safe here: the test bodies return void, and the fixture's `TearDown` still runs. The lookup happens after `enter`, since `prop` reads the current stage and would otherwise search the wrong one.

None of the expected values change. The flag is still compared with `Json(true)` first, so an unset flag still counts as false, and the comment explaining that stays with its line. The stage is still checked one frame after the tap. The new assertions hold wherever the tests pass today, because those tests already rely on the same pointers being valid. I add no expectation about the game itself, since this work is about the report and not about the rooms.

One side effect needs care. GoogleTest shows the printed parameter in its list of tests as well, and tools that read that list work line by line. The new text therefore stays on one line and uses only letters, spaces, commas, a colon and the digit and hyphens of the stage names. The test names themselves come from the parameter's name and are not touched by `PrintTo`, so existing filters keep working. Both overloads take a `std::ostream` and now write more to it, so I include `<ostream>` directly and stop relying on another header for it.

The existing cases already cover this, because a passing run exercises every new assertion and GoogleTest formats the parameters when it registers the tests. Tests for the wording itself would only copy the strings. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the sentence agrees with the value beside it, and one misspelt target, to see that the run reports the missing prop and goes on to the next test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/game/stages/city1/apartment/street/street_room.h"
@@ -17,7 +18,23 @@
 // see where the player lands. The ladderDown flag opens the way up, and paperDown then chooses
 // between the poster and the clue behind it. Both flags are kept under the billboard's own stage
 // name, even when the scraping happens on the close stage.
+// The printed cases and the failure messages say what was done and what was expected of it, so that
+// a report can be read without the case tables at hand.
 const std::string kBillboard = "city1-apartment-street-billboard";
+
+// The wording shared by the printed cases and the failure messages.
+std::string dropOf(const std::string& item, const std::string& target) {
+    return "the " + item + " dropped on the " + target;
+}
+
+std::string stateOf(bool ladderDown, bool paperDown) {
+    return std::string("with the ladder ") + (ladderDown ? "down" : "up") + " and the poster " +
+           (paperDown ? "off" : "on");
+}
+
+std::string missingProp(const std::string& stage, const std::string& id) {
+    return "the stage " + stage + " has no prop " + id;
+}
 
 // The field handled says that a room took the drop, not that the item was used up: the scraper on
 // the ladder is handled, changes nothing and stays in the inventory. That is why keptItem is a
@@ -31,8 +48,12 @@
     bool keptItem;
 };
 
+// GoogleTest shows this text beside a failed case and in its list of tests, so it stays on one line.
 void PrintTo(const UseCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << dropOf(c.item, c.target) << " is "
+        << (c.handled ? "handled" : "not handled") << ", the ladder "
+        << (c.ladderDown ? "comes down" : "stays up") << ", the item is "
+        << (c.keptItem ? "kept" : "used up");
 }
 
 class BillboardUse : public StreetRoom, public ::testing::WithParamInterface<UseCase> {};
@@ -41,12 +62,18 @@
     const auto& c = GetParam();
     kivo->inventory->pickupItem(c.item, true);
     enter(kBillboard);
-    EXPECT_EQ(use(c.item, *prop(c.target)), c.handled);
+    const std::string drop = dropOf(c.item, c.target);
+    ASSERT_NE(prop(c.target), nullptr) << missingProp(kBillboard, c.target);
+    EXPECT_EQ(use(c.item, *prop(c.target)), c.handled)
+        << drop << (c.handled ? " should be" : " should not be") << " handled by a room";
     // Comparing with true first turns an unset flag into false, so it can be matched against a
     // plain bool.
-    EXPECT_EQ(kivo->flags->get(flagOf(kBillboard, "ladderDown")) == Json(true), c.ladderDown);
-    EXPECT_EQ(shown("ladderDown"), c.ladderDown);
-    EXPECT_EQ(held(c.item), c.keptItem);
+    EXPECT_EQ(kivo->flags->get(flagOf(kBillboard, "ladderDown")) == Json(true), c.ladderDown)
+        << drop << (c.ladderDown ? " should set" : " should not set") << " the ladderDown flag";
+    EXPECT_EQ(shown("ladderDown"), c.ladderDown)
+        << drop << (c.ladderDown ? " should show" : " should not show") << " the ladderDown prop";
+    EXPECT_EQ(held(c.item), c.keptItem)
+        << drop << (c.keptItem ? " should stay in the inventory" : " should be used up");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +96,11 @@
 };
 
 void PrintTo(const ClimbCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << stateOf(c.ladderDown, c.paperDown) << ", a tap on the " << c.target;
+    if (c.lands == kBillboard)
+        *os << " leads nowhere";
+    else
+        *os << " leads to " << c.lands;
 }
 
 class BillboardClimb : public StreetRoom, public ::testing::WithParamInterface<ClimbCase> {};
@@ -80,11 +111,14 @@
     kivo->flags->set(flagOf(kBillboard, "ladderDown"), c.ladderDown);
     kivo->flags->set(flagOf(kBillboard, "paperDown"), c.paperDown);
     enter(kBillboard);
-    EXPECT_EQ(shown("paperUp"), !c.paperDown);
+    const std::string state = stateOf(c.ladderDown, c.paperDown);
+    EXPECT_EQ(shown("paperUp"), !c.paperDown)
+        << state << ", the paperUp prop should " << (c.paperDown ? "be hidden" : "be shown");
+    ASSERT_NE(prop(c.target), nullptr) << missingProp(kBillboard, c.target);
     tap(c.target);
     // The stage change is looked for one frame after the tap, not straight after it.
     stepFrames(1);
-    EXPECT_EQ(currentName(), c.lands);
+    EXPECT_EQ(currentName(), c.lands) << state << ", after a tap on the " << c.target;
 }
 
 // With the ladder up, both targets leave the player in place; with it down, both lead to the close
@@ -103,11 +137,14 @@
 TEST_F(StreetRoom, TheScraperTakesThePosterOffUpClose) {
     kivo->inventory->pickupItem("paintScraper", true);
     enter(kBillboard + "-close");
-    EXPECT_TRUE(use("paintScraper", *prop("poster")));
+    const std::string drop = dropOf("paintScraper", "poster");
+    ASSERT_NE(prop("poster"), nullptr) << missingProp(kBillboard + "-close", "poster");
+    EXPECT_TRUE(use("paintScraper", *prop("poster"))) << drop << " should be handled by a room";
     stepFrames(1);
-    EXPECT_FALSE(held("paintScraper"));
-    EXPECT_EQ(kivo->flags->get(flagOf(kBillboard, "paperDown")), Json(true));
-    EXPECT_EQ(currentName(), kBillboard + "-close-clue");
+    EXPECT_FALSE(held("paintScraper")) << drop << " should be used up";
+    EXPECT_EQ(kivo->flags->get(flagOf(kBillboard, "paperDown")), Json(true))
+        << drop << " should set the paperDown flag of " << kBillboard;
+    EXPECT_EQ(currentName(), kBillboard + "-close-clue") << drop << " should lead to the clue";
 }
 
 }  // namespace
